The setup tests compare everything under ~/.local before and after a failed install, but the comparison knows only paths and link targets. A damaged setup file that overwrote an installed file in place, or took away its execute permission, would still pass. If the folder walk breaks off with an error, that goes unnoticed too. After the updater's failed run, only the `current` link is compared with the old version. The tests should notice changed file contents and permissions, report a broken walk, and confirm that the updater's failed run leaves everything already installed as it was.

The fixture's `tree()` is meant to capture what a failing install must leave as it was; its own comment says so. What it collects is narrower. It walks `local()`, takes the path of each entry, and appends the target when the entry is a symlink. A regular file is represented by its name alone, so two snapshots are equal whenever the same names and links are there, whatever the files hold.

A concrete case shows the gap. Suppose an installed file with mode 755 holds the three bytes `abc`, and a failing setup rewrites it as `abd`. Today both snapshots contain the bare path, so they are equal. The same happens if the file is truncated to nothing or loses its execute bits. Yet the test is called `ADamagedPayloadLeavesTheOldVersionWhole`, and a version whose program is overwritten or can no longer be started is not whole.

The second weakness is in the walk itself. It uses the `std::error_code` forms of the iterator constructor and of `increment`, and nothing looks at `error` afterwards. When either reports an error, the iterator becomes the end iterator and the loop simply stops. If `local()` cannot be opened, the result is an empty set, and two empty sets compare equal. A walk that breaks off at the same folder both times hides everything after that point in the same way.

The third gap is the updater's run with `--install-mode=passive`. After it, the test waits for the old version to start and checks that `current()` still equals `old`. That proves the link was not moved, but says nothing about the files behind it. Strict equality of the snapshots would be wrong here, because this run leaves `install-failed.txt` in the library folder, and the test reads the reason from it right afterwards. What can be required is that each entry from before is still there in the same state.

I keep the snapshot as a `std::set<std::string>` and make each entry say more. A small `state()` helper returns the text that follows the path: for a link the same ` -> ` and target as now, for a regular file its mode in octal, its size and a hash of its bytes, and for a folder nothing. With the example above, the entry for `abc` ends in `mode=755 size=3` and a hash, and the one for `abd` ends in the same mode and size with, barring a collision, another hash, so the sets differ. An emptied file shows `size=0`, and one without execute bits shows `mode=644`.

Storing the bytes themselves would be exact, but a failed `EXPECT_EQ` would then print whole binaries into the test output. `std::hash` is enough here, because its value only has to be stable within one execution of the program, and both snapshots are taken in the same test. A collision is possible in theory, but it would also need the same size and mode. Modification times would be a cheaper signal, but they can change when the content does not, and this check is about what the files are, not about when they were touched.

The symlink test has to come first in `state()`, because `is_regular_file()` follows links. A link to a file would otherwise be recorded through its target, and the link's own target would be lost. Folders keep their bare path, so an added or missing folder still shows as it does now. If a regular file cannot be opened for reading, an expectation fails with its path; without that, it would pass as an empty file.

After the loop, `tree()` expects `error` to be clear and names the folder and the message if it is not. `EXPECT_FALSE` is the right form, since the function returns a value and a fatal gtest assertion only works in a function returning `void`. A walk that reaches its normal end leaves the error code clear, so a sound tree is not affected.

For the updater's run I add `lost()`, which takes the earlier snapshot and returns the entries that the present tree no longer has in the same form, using `std::set_difference`. Both sets are ordered the same way, so this needs no sorting. A new `install-failed.txt` appears only in the later snapshot and is therefore ignored, while a removed file, a redirected link or changed contents leave the old entry in the result. Expecting an empty set also makes a failure short: it lists just the affected entries.

This should hold with the setup as it stands, because the reason checked after the passive run says that no changes were made. The stand-in for the old version should not disturb the result either, provided that its start marker is written outside `~/.local`, which I still have to confirm. The comment above the test should then say which things are compared, and that the reason is the one thing the updater's run adds. The only cost is reading the installed files for each snapshot, which is acceptable in a test that already runs a full install.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/test_home.h"
@@ -32,16 +36,41 @@
         return at == std::string::npos ? -1 : std::stoi(text.substr(at + 5));
     }
 
-    // Every path under ~/.local with the target of each link: what an install that fails must leave as it was.
+    // What stands at `entry`, short enough for a failed check to print: the target of a link; the mode, the size and
+    // a hash of the bytes of a file; nothing for a folder.
+    static std::string state(const fs::directory_entry& entry) {
+        // Links first: is_regular_file() looks through them.
+        if (entry.is_symlink()) return " -> " + fs::read_symlink(entry.path()).string();
+        if (!entry.is_regular_file()) return "";
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::ostringstream text;
+        text << " mode=" << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec
+             << " size=" << bytes.size() << " hash=" << std::hash<std::string>{}(bytes);
+        return text.str();
+    }
+
+    // Every path under ~/.local with its state: what an install that fails must leave as it was.
     std::set<std::string> tree() const {
         std::set<std::string> entries;
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(local(), error); it != fs::recursive_directory_iterator();
              it.increment(error)) {
-            std::string entry = it->path().string();
-            if (it->is_symlink()) entry += " -> " + fs::read_symlink(it->path()).string();
-            entries.insert(entry);
+            entries.insert(it->path().string() + state(*it));
         }
+        // An error ends the walk, and two walks cut short at the same place would compare equal.
+        EXPECT_FALSE(error) << "walking " << local().string() << ": " << error.message();
+        return entries;
+    }
+
+    // The entries of `before` that are no longer there as they were: gone, or in another state. What has come on top
+    // since then does not count.
+    std::set<std::string> lost(const std::set<std::string>& before) const {
+        const std::set<std::string> now = tree();
+        std::set<std::string> entries;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::inserter(entries, entries.end()));
         return entries;
     }
 
@@ -95,8 +124,8 @@
     EXPECT_TRUE(fs::exists(library() / current() / "lib/pellora/mihomo"));
 }
 
-// A damaged setup file changes nothing. Run by the updater, it also starts the old version again, which finds the
-// reason where it looks for it.
+// A damaged setup file changes nothing: no path, no link, no file's bytes or mode. Run by the updater, it also
+// starts the old version again, which finds the reason where it looks for it; that reason is all that is added.
 TEST_F(SetupInstall, ADamagedPayloadLeavesTheOldVersionWhole) {
     ASSERT_EQ(run(PELLORA_SETUP_FILE, ""), 0);
     const fs::path old = current();
@@ -117,6 +146,8 @@
     EXPECT_EQ(said, "") << "the updater's run asks and says nothing";
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); }, std::chrono::seconds(30)));
     EXPECT_EQ(current(), old);
+    // The reason comes on top, so the trees differ; what was there before must still be there unchanged.
+    EXPECT_EQ(lost(before), std::set<std::string>()) << "the updater's failed run changed what was installed";
     const std::string reason = shell("cat '" + (library() / "install-failed.txt").string() + "'");
     EXPECT_NE(reason.find("已损坏（校验值不符），未做任何更改"), std::string::npos) << reason;
 
